The feedback tests mostly check how many requests reached the server, not which ones. Several waits accept any request once the running total is high enough. The signing test works out both digests but compares them only with the client's parameters, not with what arrives. Please make these tests say which requests each step causes, fail on a surplus request as well as a missing one, and check the signature values and the submitted texts the server receives. Also cover that the panel's length limits count characters, not UTF-8 bytes. Existing checks must stay at least as strict.

The tests synchronise with the fake server through `waitHits(n)`, where n is the total number of requests since the server started. The condition is `server_.hits() >= n` together with an empty `HttpClient` queue. This is a sound way to wait, but a weak thing to assert. It says that enough requests came, and nothing about what they were or whether there were too many.

Some tests make up for this by indexing into `bodies()` afterwards, and others do not. The poll test looks at `bodies[0]` and `bodies[1]` for the first round, but its second round is only `waitHits(4)`. If the second poll sent `check_new_replay` twice and never fetched the list, the total would still be 4 and that assertion would pass. The refused submits and the customer-service screen have the same weakness, because there a count is all that is asserted about the traffic.

The signing test has a different hole. It calculates `hardsign` and the request digest by hand and compares them with `getParas()`. Of the list request it then checks the field names, the action and the empty `msg`. A client that posted `sign=` with no value would still have the right names in the right order, so the test would pass. The state check's body is not examined at all, and for the submit only `brand`, `channelid` and `msg` are.

The trimming check is also softer than it looks. It asserts that `msg` contains no space. The helper returns `<absent>` for a missing field, and that string has no space either, so a submit without any `msg` would satisfy it.

I want one operation that both waits and reports. `nextRequests(count)` waits until `count` requests beyond those already handed out have arrived and no answer is pending, and then returns everything that came since the previous call. The tests compare `actionsOf(...)` with the exact sequence they expect. A missing request makes the wait fail, and a surplus one makes the returned vector longer than the expected one. In both cases GoogleTest prints the actions that did arrive, which is far more useful than a failed boolean.

The obvious smaller step is to keep `waitHits` and turn its comparison into an equality. That would catch a surplus, but it would still need running totals, and every reader would still have to add up what earlier steps sent. Adding an action check after each wait by index has the same problem. Letting the server hand its requests over and forget them removes the arithmetic, so each step talks only about its own requests.

To support this, the server stores a `SentRequest` with the parsed fields instead of the raw body. Parsing happens once, under the mutex, when the request arrives. `field` becomes a member with the same rule as before: the first match wins, and a missing name gives `<absent>`. The request is still recorded before the answer is looked up, so one that ends in a 500 is seen by the tests as it is today.

The empty-queue condition has to stay in the wait. The server records a request before it answers, so counting alone could return while the client has not yet handled the reply. It also helps with surplus requests: if an answer's handler sends another request, the queue is probably not empty at that point, so the wait goes on and the extra request lands in the result. The failed wait becomes a non-fatal `EXPECT_TRUE` inside the helper, because the helper returns a value. The test still fails, and the comparison that follows is fatal wherever the fields are read by index.

One place cannot use a fixed order. In the test of unusable answers, the submit and the list are issued back to back and may reach the server either way round. I sort the two actions before comparing them, which needs `<algorithm>`. Awaiting the submit before asking for the list would make the order fixed, but it would also stop exercising two requests under way together, so I leave the calls as they are.

Asking for zero requests is how a test says that nothing was sent. `nextRequests(0)` waits for the queue to empty and must return an empty vector. That replaces the comparisons with 0, 3 and the saved `hits`. It is slightly stronger than reading a counter, because a request already queued gets the chance to arrive. The existing `frame()` calls before those checks stay.

For the signature I loop over the list, the state check and the submit, and compare `uid`, `hardsign` and `sign` with the values worked out in the test. The client's contract is that every request carries the device digest and a digest over the user id and the key, so this holds for all three. With uid 4711, an empty `sign` in the list request passes today. In the loop it is compared with the MD5 of "4711", the device digest and the key, and it fails.

For the panel's texts I compare `msg` with the typed text cut at its first and last non-space character. For two spaces, 120 letters b and two more spaces, the expected value is exactly the 120 letters. That implies the old no-space check and also rejects `<absent>` or a shortened text. The refused submit gets a direct comparison with its sentence too, which contains inner spaces and so shows that those survive.

The length limits deserve a test of their own with three-byte characters. The panel documents 8 to 120 characters. Seven such characters take 21 bytes, so a byte count would let them through, and the test expects the too-few tip and no request. One hundred and twenty take 360 bytes, which a byte count would refuse, and the test expects them to reach the server whole. I give this its own panel instead of lengthening the existing table, because the panel has a throttle whose effect on further sends I would have to check first.

What remains to be confirmed by a run is that the exact sequences hold where the old condition allowed more. The comments in these tests already state them: a refused submit does not reload the list, and each poll brings one check and one list. The customer-service screen should load its list once, since its test expects a single panel. If any of these turned out to be false, the comparison would show the surplus action, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // panel over it, and the help and customer-service screens that show it.
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,12 +53,24 @@
     return fields;
 }
 
-// The first field of that name wins. "<absent>" lets a test tell a missing field from one sent
-// empty.
-std::string field(const std::string& body, const std::string& name) {
-    for (const auto& f : fieldsOf(body))
-        if (f.first == name) return f.second;
-    return "<absent>";
+// One request as the server got it: the form fields of its body, in order.
+struct SentRequest {
+    // The first field of that name wins. "<absent>" lets a test tell a missing field from one sent
+    // empty.
+    std::string field(const std::string& name) const {
+        for (const auto& f : fields)
+            if (f.first == name) return f.second;
+        return "<absent>";
+    }
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// What some requests asked for, in the order the server got them.
+using Actions = std::vector<std::string>;
+Actions actionsOf(const std::vector<SentRequest>& requests) {
+    Actions actions;
+    for (const SentRequest& request : requests) actions.push_back(request.field("action"));
+    return actions;
 }
 
 // A feedback server whose answer per action the test sets.
@@ -67,14 +80,12 @@
     // at it, so a client made afterwards talks to this server.
     FeedbackServer() {
         http_.server().Post("/client/mobilegameapi.aspx", [this](const httplib::Request& req, httplib::Response& res) {
-            // The handler runs on a server thread while the test sets answers and reads bodies, so
-            // both containers are touched under the mutex.
+            // The handler runs on a server thread while the test sets answers and takes requests,
+            // so both containers are touched under the mutex.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Recorded before the answer is looked up, so requests that end in a 500 count as hits
-            // too.
-            bodies_.push_back(req.body);
-            const std::string action = field(req.body, "action");
-            auto it = answers_.find(action);
+            // Recorded before the answer is looked up, so requests that end in a 500 are kept too.
+            requests_.push_back(SentRequest{fieldsOf(req.body)});
+            auto it = answers_.find(requests_.back().field("action"));
             if (it == answers_.end()) {
                 // An action without an answer gets a server error; tests use this by leaving an
                 // action unset.
@@ -99,19 +110,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_[action] = body;
     }
-    // Copies under the lock, so the test can go through the bodies while further requests arrive.
-    std::vector<std::string> bodies() {
+    // Hands over the requests that came since the last call and forgets them, so each step of a
+    // test sees its own requests alone.
+    std::vector<SentRequest> take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bodies_;
-    }
-    std::size_t hits() { return bodies().size(); }
+        std::vector<SentRequest> taken;
+        taken.swap(requests_);
+        return taken;
+    }
+    // The number of requests not taken yet.
+    std::size_t waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size();
+    }
     bool started() const { return started_; }
 
 private:
     testsupport::LocalHttpServer http_;
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
-    std::vector<std::string> bodies_;
+    std::vector<SentRequest> requests_;
     bool started_ = false;
 };
 
@@ -169,12 +187,16 @@
                 {"gameid", "36"},      {"key", "abcdefghijkl"}, {"gamever", "1.2.3"}, {"sysver", "19"},
                 {"system", "Android"}, {"brand", "B & Co"},     {"model", "M"},       {"channelid", "c9"}};
     }
-    // Here n is the total since the server started, not the number of new requests. Both
-    // conditions are needed: the server counts a request before it answers, so the hits alone
-    // could end the wait while the answer is still on its way.
-    bool waitHits(std::size_t n) {
-        return testsupport::pumpUntil(
-            [&] { return server_.hits() >= n && eng::HttpClient::getInstance()->pendingCount() == 0; });
+    // Waits for that many requests beyond those handed out before, and gives all that came since.
+    // A surplus request is in the result too, so comparing the actions shows it as well as a
+    // missing one; a count of 0 is for steps that send nothing. Both conditions are needed: the
+    // server records a request before it answers, so the number alone could end the wait while the
+    // answer is still on its way.
+    std::vector<SentRequest> nextRequests(std::size_t count) {
+        EXPECT_TRUE(testsupport::pumpUntil([&] {
+            return server_.waiting() >= count && eng::HttpClient::getInstance()->pendingCount() == 0;
+        })) << "waited for " << count << " more requests";
+        return server_.take();
     }
     // The cache is kept per user, here "feedbackmsg_4711.json" in the writable folder.
     std::string cacheFile(const char* uid) {
@@ -204,17 +226,17 @@
     server_.answer("get_list", R"({"is_success": true, "message": "m", "data": [{}, {}]})");
     server_.answer("check_new_replay", R"({"is_success": false, "message": "x", "data": 0})");
     client->obtainFeedbackMsgList();
-    // Waiting here puts the list request first, so bodies()[0] below is known to be it.
-    ASSERT_TRUE(waitHits(1));
+    const auto lists = nextRequests(1);
+    ASSERT_EQ(actionsOf(lists), Actions{"get_list"});
     client->obtainFeedbackState();
-    ASSERT_TRUE(waitHits(2));
-    const std::string list = server_.bodies()[0];
+    const auto checks = nextRequests(1);
+    ASSERT_EQ(actionsOf(checks), Actions{"check_new_replay"});
     std::vector<std::string> names;
-    for (const auto& f : fieldsOf(list)) names.push_back(f.first);
+    for (const auto& f : lists[0].fields) names.push_back(f.first);
     // Compared as a vector, so the order of the fields counts as well as their names.
     EXPECT_EQ(names, (std::vector<std::string>{"action", "uid", "hardsign", "gameid", "msg", "sign"}));
-    EXPECT_EQ(field(list, "action"), "get_list");
-    EXPECT_EQ(field(list, "msg"), "") << "no message submitted yet";
+    EXPECT_EQ(lists[0].field("gameid"), "36");
+    EXPECT_EQ(lists[0].field("msg"), "") << "no message submitted yet";
     // A refused state check reports -1 instead of the 0 its data holds.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"list true 2 m", "state false -1 x"}));
 
@@ -226,12 +248,19 @@
     // 120 x 3 = 360 remain.
     for (int i = 0; i < 130; ++i) long_text += "\xe4\xb8\xad";
     client->submitFeedbackMessage(long_text);
-    ASSERT_TRUE(waitHits(3));
-    const std::string submit = server_.bodies()[2];
-    EXPECT_EQ(field(submit, "brand"), "B & Co");
-    EXPECT_EQ(field(submit, "channelid"), "c9");
-    EXPECT_EQ(MyCharset::getUtf8StrLen(field(submit, "msg").c_str()), 120);
-    EXPECT_EQ(field(submit, "msg").size(), 360u);
+    const auto submits = nextRequests(1);
+    ASSERT_EQ(actionsOf(submits), Actions{"submit_message"});
+    EXPECT_EQ(submits[0].field("brand"), "B & Co");
+    EXPECT_EQ(submits[0].field("channelid"), "c9");
+    EXPECT_EQ(MyCharset::getUtf8StrLen(submits[0].field("msg").c_str()), 120);
+    EXPECT_EQ(submits[0].field("msg").size(), 360u);
+    // Each kind of request has to arrive with the right signature values, not just the names.
+    for (const SentRequest& request : {lists[0], checks[0], submits[0]}) {
+        SCOPED_TRACE(request.field("action"));
+        EXPECT_EQ(request.field("uid"), "4711");
+        EXPECT_EQ(request.field("hardsign"), hardsign);
+        EXPECT_EQ(request.field("sign"), QemMD5Hex("4711" + hardsign + "abcdefghijkl"));
+    }
     EXPECT_EQ(ui.log.size(), 4u);
     // Just the start is compared, as the rest of the line is the long message.
     EXPECT_EQ(ui.log[2].substr(0, 5), "sent ");
@@ -251,10 +280,12 @@
     client->submitFeedbackMessage("hello there");
     client->obtainFeedbackMsgList();
     // The submit and the list may reach the server in either order, so both are awaited before the
-    // log is read.
-    ASSERT_TRUE(waitHits(2));
+    // log is read, and their actions are sorted before they are compared.
+    Actions actions = actionsOf(nextRequests(2));
+    std::sort(actions.begin(), actions.end());
+    ASSERT_EQ(actions, (Actions{"get_list", "submit_message"}));
     client->obtainFeedbackState();  // the server answers 500
-    ASSERT_TRUE(waitHits(3));
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"check_new_replay"});
     // The two lines both come from the submit: neither the unusable list nor the failed state
     // check reaches the interface.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"sent hello there", "fault"}));
@@ -268,8 +299,8 @@
     client->submitFeedbackMessage("hello there");
     client->obtainFeedbackMsgList();
     frame();
-    // The total is still 3, so neither call reached the server.
-    EXPECT_EQ(server_.hits(), 3u);
+    // Neither call reached the server.
+    EXPECT_EQ(actionsOf(nextRequests(0)), Actions{});
     // The refusal carries the name of the call and the user, which lets the interface tell what
     // was refused.
     EXPECT_EQ(ui.log, (std::vector<std::string>{"refused submitFeedbackMessage 0"}));
@@ -334,8 +365,9 @@
     server_.answer("get_list", kListReply);
     FeedbackUI* panel = openPanel();
     // The damaged cache shows the default reply alone until the list comes.
-    ASSERT_TRUE(waitHits(1));
-    EXPECT_EQ(field(server_.bodies()[0], "action"), "get_list");
+    const auto loads = nextRequests(1);
+    ASSERT_EQ(actionsOf(loads), Actions{"get_list"});
+    EXPECT_EQ(loads[0].field("uid"), "4711") << "the list of the logged-on user";
     EXPECT_TRUE(HallCore::sharedHallCore()->getObtainedFeedbackMsgListOnce());
     // Two messages, one reply: three rows, the player's right, the reply left.
     ASSERT_EQ(panel->getList().count(), 3u);
@@ -362,8 +394,8 @@
 TEST_F(FeedbackPanelTest, TextsAreCheckedBeforeSending) {
     server_.answer("get_list", kListReply);
     FeedbackUI* panel = openPanel();
-    // Lets the first load finish, so the hit count taken below doesn't change by itself.
-    ASSERT_TRUE(waitHits(1));  // the first list
+    // Takes the first load out of the way, so the cases below see their own requests alone.
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"get_list"});
     const std::string eight =
         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad";
     // Spaces at both ends are trimmed before the length is checked: "  abcde  " counts as 5 and is
@@ -381,26 +413,22 @@
         {"  " + std::string(120, 'b') + "  ", nullptr},
     };
     server_.answer("submit_message", R"({"is_success": true, "message": ""})");
-    // The running total: a rejected text must leave it as it is, and a sent one raises it by two.
-    std::size_t hits = server_.hits();
     for (const Case& c : cases) {
         send(panel, c.typed);
         if (c.tip) {
             EXPECT_EQ(boxText(panel), text(c.tip)) << c.typed;
             frame();
-            EXPECT_EQ(server_.hits(), hits) << c.typed;
+            EXPECT_EQ(actionsOf(nextRequests(0)), Actions{}) << c.typed;
             // Passes the tip's 2 s, so the next case starts without a box.
             advance(2.1);
             EXPECT_EQ(panel->getMessageBox(), nullptr) << "a tip goes after 2 s";
         } else {
             // The submit, then the list the success asks for.
-            ASSERT_TRUE(waitHits(hits + 2)) << c.typed;
-            hits = server_.hits();
-            const auto bodies = server_.bodies();
-            // The submit is the last request but one, as the reloaded list follows it. None of the
-            // sent texts has a space inside, so a space found here would be an untrimmed end.
-            EXPECT_EQ(field(bodies[bodies.size() - 2], "msg").find(' '), std::string::npos) << "sent trimmed";
-            EXPECT_EQ(field(bodies.back(), "action"), "get_list");
+            const auto sent = nextRequests(2);
+            ASSERT_EQ(actionsOf(sent), (Actions{"submit_message", "get_list"})) << c.typed;
+            const std::size_t first = c.typed.find_first_not_of(' ');
+            const std::size_t last = c.typed.find_last_not_of(' ');
+            EXPECT_EQ(sent[0].field("msg"), c.typed.substr(first, last - first + 1)) << "sent trimmed";
             EXPECT_STREQ(panel->getEditBox()->getText(), "");
             EXPECT_EQ(boxText(panel), text("HLS_FEEDBACK_TEXT_SUBMIT_SUCCEED"));
         }
@@ -410,25 +438,47 @@
     EXPECT_EQ(panel->getEditBox()->getMaxLength(), 120);
 }
 
+TEST_F(FeedbackPanelTest, TheLengthOfATextCountsCharactersAndNotBytes) {
+    server_.answer("get_list", kListReply);
+    server_.answer("submit_message", R"({"is_success": true, "message": ""})");
+    FeedbackUI* panel = openPanel();
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"get_list"});
+    // Each character takes three UTF-8 bytes: 7 of them have 21 bytes and are still too few.
+    std::string typed;
+    for (int i = 0; i < FeedbackUI::kMinChars - 1; ++i) typed += "\xe4\xb8\xad";
+    send(panel, typed);
+    EXPECT_EQ(boxText(panel), text("HLS_FEEDBACK_TEXT_INPUT_TOO_FEW"));
+    frame();
+    EXPECT_EQ(actionsOf(nextRequests(0)), Actions{});
+    advance(2.1);
+    // 120 characters have 360 bytes; they are allowed and reach the server whole.
+    while (MyCharset::getUtf8StrLen(typed.c_str()) < FeedbackUI::kMaxChars) typed += "\xe4\xb8\xad";
+    send(panel, typed);
+    const auto sent = nextRequests(2);
+    ASSERT_EQ(actionsOf(sent), (Actions{"submit_message", "get_list"}));
+    EXPECT_EQ(sent[0].field("msg"), typed);
+}
+
 TEST_F(FeedbackPanelTest, ASentMessageShowsAtOnceAndIsTakenBackWhenRefused) {
     server_.answer("get_list", kListReply);
     FeedbackUI* panel = openPanel();
-    // The totals awaited in this test are 1 for the list, then 2 and 3 for the submits: a refused
-    // submit doesn't load the list again.
-    ASSERT_TRUE(waitHits(1));
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"get_list"});
     ASSERT_EQ(panel->getList().count(), 3u);
     server_.answer("submit_message", R"({"is_success": false, "message": "Too many messages today"})");
     send(panel, "Please add more tables in the evening.");
     // Checked before the answer is awaited: the 3 rows of the list plus the new message. The
     // refusal then takes that row away again.
     EXPECT_EQ(panel->getList().count(), 4u) << "shown at once";
-    ASSERT_TRUE(waitHits(2));
+    // The submit alone: a refused one doesn't load the list again.
+    const auto refused = nextRequests(1);
+    ASSERT_EQ(actionsOf(refused), Actions{"submit_message"});
+    EXPECT_EQ(refused[0].field("msg"), "Please add more tables in the evening.");
     EXPECT_EQ(panel->getList().count(), 3u);
     EXPECT_EQ(boxText(panel), "Too many messages today");
     // No usable answer: the same, with the network text.
     server_.answer("submit_message", "not json");
     send(panel, "Please add more tables in the evening.");
-    ASSERT_TRUE(waitHits(3));
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"submit_message"});
     EXPECT_EQ(panel->getList().count(), 3u);
     EXPECT_EQ(boxText(panel), text("HLS_FEEDBACK_TIP_NETWORK_RESPOND_FAILED"));
     // The back key closes the box first.
@@ -440,26 +490,24 @@
     HallCore::sharedHallCore()->setObtainedFeedbackMsgListOnce(true);  // no first load
     FeedbackUI* panel = openPanel();
     frame();
-    EXPECT_EQ(server_.hits(), 0u);
+    EXPECT_EQ(actionsOf(nextRequests(0)), Actions{});
     server_.answer("check_new_replay", R"({"is_success": true, "message": "", "data": 2})");
     server_.answer("get_list", kListReply);
     // The first check is due after 600 s: nothing is sent at 599, and the 2 s below bring the time
     // to 601.
     advance(599);
     frame();
-    EXPECT_EQ(server_.hits(), 0u);
+    EXPECT_EQ(actionsOf(nextRequests(0)), Actions{});
     advance(2);
     // The answer's data of 2 reports new replies, which makes the panel fetch the list without a
     // tap.
-    ASSERT_TRUE(waitHits(2)) << "the check, then the list";
-    const auto bodies = server_.bodies();
-    EXPECT_EQ(field(bodies[0], "action"), "check_new_replay");
-    EXPECT_EQ(field(bodies[1], "action"), "get_list");
+    const Actions checkThenList = {"check_new_replay", "get_list"};
+    ASSERT_EQ(actionsOf(nextRequests(2)), checkThenList);
     EXPECT_EQ(panel->getList().count(), 3u);
     // 2400 s are the 40 minutes between later checks. The server still reports 2, so this check
-    // brings a list request as well and the total goes from 2 to 4.
+    // brings a list request as well.
     advance(2400);
-    ASSERT_TRUE(waitHits(4)) << "every 40 minutes";
+    ASSERT_EQ(actionsOf(nextRequests(2)), checkThenList) << "every 40 minutes";
 }
 
 // ---- help screens
@@ -541,7 +589,7 @@
     ASSERT_NE(help->getWebView(), nullptr);
     // The web view exists but stays hidden while the panel takes its place.
     EXPECT_FALSE(help->getWebView()->isVisible());
-    ASSERT_TRUE(waitHits(1));
+    ASSERT_EQ(actionsOf(nextRequests(1)), Actions{"get_list"});
     EXPECT_EQ(help->getFeedbackPanel()->getList().count(), 3u);
     // Back in the foreground the one panel stays.
     FeedbackUI* panel = help->getFeedbackPanel();
